The stroked-text comparison draws on 32-bit surfaces alone, and no test here checks that a 24-bit surface ends up with the same colours as a 32-bit one. Bitmaps are 24-bit by default, so a mistake in three-byte pixels, such as writing into the neighbouring pixel, could slip through.

Please cover both depths. Stroked text should also be compared on 24-bit surfaces, once plain and once clipped under XOR. Paths, shapes, text, raster operations and blits should be shown to give identical colours at 24 and 32 bits. A failure should say which drawing or depth it concerns. Existing cases must stay.

The stroked-text test builds its canvas with `std::make_unique<TTestCanvas>(120, 60)`. `TTestCanvas` takes a fill colour and a depth after the size, and the depth defaults to 32, so every comparison between glyph strokes and the whole path happens on four-byte pixels. The helper already supports the other depth: `At` computes its offset from `BitsPerPixel()`. What is missing is a test that asks for it.

The gap matters because 24-bit surfaces are not exotic in this program. `TBitmap` uses `pf24bit` unless told otherwise, and the surface contract names 24 and 32 bits as the two layouts a device context draws on. Code that writes pixels probably has a separate route for each layout, and a mistake in the three-byte route would not show in a 32-bit comparison.

For stroked text, the natural place for the depth is `TPlace`. It already holds what varies about the target: position, raster operation, clip and escapement. I give it a `bpp` member with a default of 32, so the seven existing places keep their meaning without being rewritten, and the canvas in `draw` is made with `at.bpp`.

I considered running every place at both depths instead. The test already has 5 fonts, 8 pens, 6 texts and 7 places, which is 1680 cases, each drawn twice. Doubling that would repeat a lot of work on glyph geometry, which should not depend on the pixel layout. Two extra places bring it to 2160 cases, and those two exercise the parts where the layout can matter.

The two places repeat coordinates that are already in the table: 3,2 with `R2_COPYPEN` and no clip, and 11,14 with `R2_XORPEN` and a clip. The first is the plain write. The second reads the destination before writing, so a pixel stroked twice returns to its old colour, and the clip adds cut spans. Reusing known positions also keeps the check on `ink` safe, because the same text at the same position already has to leave some ink at 32 bits.

That comparison alone is not enough, however. It sets two drawings of the same depth against each other, so if both 24-bit drawings were wrong in the same way, `differing` would still be 0. A second kind of check is needed, in which the same drawing calls run on a 24-bit and on a 32-bit surface and the resulting colours are compared. This is the new test, `DrawingSetsTheSameColoursOn24And32Bits`.

Both checks need to count the pixels in which two canvases differ, and the stroked-text test does this today in a nested loop that also counts ink. I move the count into a helper, `Differing`, next to `InkRows`. It reads through `At`, so the two canvases may have different depths as long as their sizes match. The ink count becomes 120 * 60 minus `whole->Count(0xFFFFFF)`, which is the same number as before: all pixels of the whole-path drawing that are not white. The two expectations stay as they are.

The new test uses a table of named scenes, each a captureless lambda that takes an `HDC`. The alternative is to wrap each existing shape test in a loop over depths. That would repeat hand-picked probes at a few points, while comparing whole surfaces covers every pixel and needs no new expected coordinates. It also leaves the existing tests readable as statements about shape rules, with the depth question in one place.

The paper colour deserves some care. Suppose a faulty routine stores four bytes per pixel on a 24-bit surface, with 255 as the fourth. On white paper, the blue byte of the next pixel is already 255, so the damage is invisible. With the paper 0x804020, the blue byte 0x80 becomes 0xFF and the neighbour reads 0xFF4020, which the comparison reports. I therefore use this colour for the scenes and not the default white.

The width is 41 for a similar reason. At three bytes per pixel a row holds 123 bytes of colour, which is not a multiple of four, so a routine that computes row starts from the width instead of the stride would probably go wrong if the rows are padded. The black `PatBlt` block starts at column 33, row 20 and measures 8 by 10, so it ends exactly at column 40 and row 29, the last pixel of the 41 by 30 surface.

The scenes follow the operations this file is about: a stroked path, a widened path filled as a region, an XOR line, a pie, a rounded rectangle, a hatched rectangle, a scaled rectangle, opaque text, stroked text, inversion with blackness, and blits. The blit scene copies from a 24-bit source and combines with a 32-bit one, so across the two destinations it meets all four pairings of source and destination depth.

One input worked through: the XOR line uses the pen RGB(200, 30, 60), which is 0x3C1EC8 as a `COLORREF`. Over the paper 0x804020 a pixel on the line becomes 0xBC5EE8, and that must hold at both depths. Today no such pair is compared. With the new scene, a 24-bit result of any other value there makes `Differing` return more than 0, and the trace names the scene as "XOR line".

Two surfaces that were both left untouched would compare equal, so the new test also requires that `c32.Count(kPaper)` is below the number of pixels. Together with the equality check, this means the 24-bit surface was drawn on as well. For stroked text, the trace message gains the depth, since the 24-bit places share their coordinates with 32-bit ones and would otherwise be indistinguishable in a failure.

The fourth byte of 32-bit pixels stays out of this. `At` ignores it, and who owns it is a separate part of the surface contract. The equality I expect follows from that contract, which describes the two layouts as the same colours with or without an extra byte. The comments that give the number of cases and describe the scope of the stroked-text test need to follow the new places, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
 // Stroked and widened paths, pies, focus rectangles, what raster operations
-// leave alone, and font handles adopted by TFont.
+// leave alone, surfaces of 24 and 32 bits, and font handles adopted by TFont.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +16,16 @@
   int n = 0;
   for (int y = 0; y < c.surface->Height(); ++y)
     n += c.At(x, y) == ink;
+  return n;
+}
+
+// Counts the pixels in which two canvases of the same size differ. The canvases may have
+// different depths: At gives the colour on either.
+int Differing(const TTestCanvas& a, const TTestCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.surface->Height(); ++y)
+    for (int x = 0; x < a.surface->Width(); ++x)
+      n += a.At(x, y) != b.At(x, y);
   return n;
 }
 
@@ -39,7 +49,8 @@
 // from strokes of single glyphs; it sets exactly the pixels of the whole path
 // stroked at once: faces, sizes, weights, pens, texts whose glyphs' strokes
 // overlap, text running off the surface, a clip, XOR, under which a pixel
-// drawn twice would come back, and text turned by its escapement.
+// drawn twice would come back, text turned by its escapement, and surfaces of
+// 24 bits.
 TEST(Paths, StrokedTextFromGlyphsSetsThePixelsOfTheWholePath) {
   struct TFontCase {
     const char* face;
@@ -66,17 +77,20 @@
     int x, y, rop2;
     bool clipped;
     int escapement; // tenths of a degree
-  };
+    int bpp = 32;   // depth of the surface
+  };
+  // the last two repeat earlier places on three-byte pixels
   const TPlace places[] = {{3, 2, R2_COPYPEN, false, 0},    {-7, 9, R2_COPYPEN, false, 0},
                            {40, -5, R2_XORPEN, false, 0},   {11, 14, R2_XORPEN, true, 0},
                            {8, 56, R2_COPYPEN, false, 900}, {4, 40, R2_XORPEN, false, 300},
-                           {60, 2, R2_COPYPEN, true, 3150}};
+                           {60, 2, R2_COPYPEN, true, 3150}, {3, 2, R2_COPYPEN, false, 0, 24},
+                           {11, 14, R2_XORPEN, true, 0, 24}};
   // Draws two runs of text into a path on a fresh 120 x 60 canvas and strokes it, with the text
   // stroke mode set by fromGlyphs. The mode goes back to true only after the stroke, so every
   // drawing starts from that setting.
   auto draw = [&](bool fromGlyphs, const TFontCase& f, const TPenCase& pc, const char* text,
                   const TPlace& at) {
-    auto c = std::make_unique<TTestCanvas>(120, 60);
+    auto c = std::make_unique<TTestCanvas>(120, 60, 0xFFFFFF, at.bpp);
     GdiSetTextStrokeFromGlyphs(fromGlyphs);
     LOGFONT lf;
     lf.lfHeight = f.height;
@@ -111,18 +125,14 @@
           SCOPED_TRACE(std::string(f.face) + " " + IntToStr(f.height) + ", pen " +
                        IntToStr(pc.width) + ", text " + text + ", at " +
                        IntToStr(at.x) + "," + IntToStr(at.y) + ", escapement " +
-                       IntToStr(at.escapement));
-          // Each case is drawn both ways on separate canvases: 5 fonts x 8 pens x 6 texts x 7
-          // places make 1680 cases.
+                       IntToStr(at.escapement) + ", " + IntToStr(at.bpp) + " bits");
+          // Each case is drawn both ways on separate canvases: 5 fonts x 8 pens x 6 texts x 9
+          // places make 2160 cases.
           auto glyphs = draw(true, f, pc, text, at), whole = draw(false, f, pc, text, at);
-          int ink = 0, differing = 0;
-          for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-              // All 7200 pixels are compared, and ink counts the non-white ones of the whole-path
-              // drawing.
-              ink += whole->At(x, y) != 0xFFFFFF;
-              differing += glyphs->At(x, y) != whole->At(x, y);
-            }
+          // All 7200 pixels are compared, and ink counts the non-white ones of the whole-path
+          // drawing.
+          const int ink = 120 * 60 - whole->Count(0xFFFFFF);
+          const int differing = Differing(*glyphs, *whole);
           // A case whose strokes all fell outside the surface or clip would match trivially, and
           // this check rules that out.
           EXPECT_GT(ink, 0);
@@ -244,6 +254,111 @@
   // BLACKNESS writes black without reading any brush.
   PatBlt(c.dc, 30, 5, 4, 4, BLACKNESS);
   EXPECT_EQ(c.At(31, 6), 0u);
+}
+
+// The same calls give the same colours on three-byte and on four-byte pixels. The paper's blue is
+// neither 0 nor 255 and the width is odd, so that a write beyond a three-byte pixel or a wrong row
+// start changes a colour.
+TEST(SurfaceDepths, DrawingSetsTheSameColoursOn24And32Bits) {
+  constexpr COLORREF kPaper = 0x804020;
+  constexpr int kWidth = 41, kHeight = 30;
+  struct TScene {
+    const char* name;
+    void (*draw)(HDC dc);
+  };
+  const TScene scenes[] = {
+      {"stroked path",
+       [](HDC dc) {
+         TSelected pen(dc, CreatePen(PS_SOLID, 3, RGB(200, 30, 60)));
+         BeginPath(dc);
+         MoveToEx(dc, 3, 4, nullptr);
+         LineTo(dc, 37, 25);
+         EndPath(dc);
+         EXPECT_TRUE(StrokePath(dc));
+       }},
+      {"widened path as a region",
+       [](HDC dc) {
+         TSelected pen(dc, CreatePen(PS_SOLID, 4, 0));
+         TSelected brush(dc, CreateSolidBrush(RGB(10, 220, 90)));
+         BeginPath(dc);
+         MoveToEx(dc, 5, 15, nullptr);
+         LineTo(dc, 35, 15);
+         EndPath(dc);
+         EXPECT_TRUE(WidenPath(dc));
+         HRGN r = PathToRegion(dc);
+         FillRgn(dc, r, brush.obj);
+         DeleteObject(r);
+       }},
+      {"XOR line",
+       [](HDC dc) {
+         TSelected pen(dc, CreatePen(PS_SOLID, 1, RGB(200, 30, 60)));
+         SetROP2(dc, R2_XORPEN);
+         MoveToEx(dc, 2, 27, nullptr);
+         LineTo(dc, 38, 3);
+       }},
+      {"pie",
+       [](HDC dc) {
+         TSelected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Pie(dc, 0, 0, 30, 30, 30, 15, 15, 0);
+       }},
+      {"rounded rectangle",
+       [](HDC dc) {
+         TSelected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+         RoundRect(dc, 2, 2, 39, 28, 10, 10);
+       }},
+      {"hatched rectangle",
+       [](HDC dc) {
+         TSelected brush(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 90, 200)));
+         Rectangle(dc, 1, 1, 40, 29);
+       }},
+      {"scaled rectangle",
+       [](HDC dc) {
+         TSelected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+         SetGraphicsMode(dc, GM_ADVANCED);
+         XFORM scale;
+         scale.eM11 = 2;
+         scale.eM22 = 2;
+         SetWorldTransform(dc, &scale);
+         Rectangle(dc, 2, 2, 12, 12);
+       }},
+      {"opaque text",
+       [](HDC dc) {
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, RGB(0, 255, 255));
+         SetTextColor(dc, RGB(120, 0, 40));
+         TextOut(dc, 3, 2, "Wg", 2);
+       }},
+      {"stroked text",
+       [](HDC dc) {
+         TSelected pen(dc, CreatePen(PS_SOLID, 3, RGB(200, 30, 60)));
+         SetBkMode(dc, TRANSPARENT);
+         BeginPath(dc);
+         TextOut(dc, 5, 5, "P0", 2);
+         EndPath(dc);
+         EXPECT_TRUE(StrokePath(dc));
+       }},
+      {"inversion and blackness",
+       [](HDC dc) {
+         RECT r{2, 3, 20, 15};
+         InvertRect(dc, &r);
+         PatBlt(dc, 33, 20, 8, 10, BLACKNESS); // up to the last pixel of the surface
+       }},
+      {"blits from both depths",
+       [](HDC dc) {
+         TTestCanvas src24(8, 8, 0x00FF00, 24), src32(8, 8, 0x1234AB, 32);
+         BitBlt(dc, 3, 3, 8, 8, src24.dc, 0, 0, SRCCOPY);
+         BitBlt(dc, 20, 10, 8, 8, src32.dc, 0, 0, SRCINVERT);
+       }},
+  };
+  for (const TScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    TTestCanvas c24(kWidth, kHeight, kPaper, 24), c32(kWidth, kHeight, kPaper, 32);
+    scene.draw(c24.dc);
+    scene.draw(c32.dc);
+    EXPECT_LT(c32.Count(kPaper), kWidth * kHeight); // the scene drew something
+    EXPECT_EQ(Differing(c24, c32), 0);
+  }
 }
 
 TEST(CanvasSharing, FreeingACanvasLeavesAnotherCanvasSelectionOnTheSharedDc) {
